The code behind the match set-up popup and the entry ad popup repeats itself. Each picture and label has to be told separately not to catch taps, and single-line labels also have wrapping switched off by hand. The click listeners of the options, BACK, WATCH VIDEO and NO THANKS spell out the same check that their target still exists. A forgotten line would leave a decoration swallowing taps meant for a button. Please state each of these rules once, so that new rows and buttons follow them without extra care. Both popups must look and behave exactly as they do now.

The popups are built from pictures and labels that are only there to be looked at. Today each of them is made with B::MakeImage or B::MakeLabel and then gets raycastTarget set to false by a separate assignment. I count fifteen such places: nine images, from Track and Highlighter to the Coin in the ad popup, and six labels, from the row captions to Reward. Four of the labels also get wrap set to false straight afterwards.

None of these statements is wrong, but the rule they express is written nowhere as a rule. If I add a badge over a button and forget the assignment, the badge still looks right, and the only symptom is that taps landing on it no longer reach the button. That kind of mistake survives a look at the screen, so I want the safe form to be the one that comes naturally.

The repetition also hurts reading. The assignment is sometimes chained onto the MakeImage call with an arrow, as for Track and Mark, and sometimes made through a local that exists for nothing else, as with message or caption. In FeeDisplay the lines that place the caption and the amount are mixed with four lines of flags, so the layout is harder to see than it should be.

The second repetition is in the listeners. The option buttons, back, watch and later all capture a Ref, call Get on it, test the result and then call one member function without arguments. Only the target type and the function differ. The option buttons already hold that function as a member function pointer in choose, which shows how the general form should look.

So I add three small functions in the anonymous namespace for the passive parts. PassiveImage wraps MakeImage, PassiveLabel wraps MakeLabel, and both clear raycastTarget before returning the object. PassiveLine calls PassiveLabel and also clears wrap. I keep the last one separate from PassiveLabel because two labels do not turn wrapping off today: the row caption and the Message of the ad popup. Message is a whole sentence in a box 680 wide, so switching wrapping off there could change how it looks.

For the listeners I add a function template, CallOn, which takes a target and a member function and returns a std::function<void()>. The lambda inside stores a Ref to the target, not the raw pointer, and calls the member only if Get returns an object. That is the same protection as now: a click that arrives after the handler is gone does nothing. Both onClick and Clicks are callback lists that take a std::function, so one return type suits the plain buttons and the animated ones.

I considered a wrapper that makes the LudoButton and attaches the action in one call. It would need a name, a label, a position, a size, a colour, a target and a function, and it would not help the option buttons, which are plain Button objects. Separating the listener from the construction covers both kinds and leaves each MakeLudoButton call as it is.

The PLAY button stays outside CallOn. PlayGame is handed the button that started it, and that button is held by its own Ref and looked up at the click. Supporting this would mean adding bound arguments that are resolved late, for a single user. The Ref to the handler in Build therefore remains for that listener, while the one in OptionRow and the one in BuildEntryAdPopup have no further use and go away.

Another route would be to change UiBuilder so that images and labels let taps through by default. Other screens probably rely on its present behaviour, for instance for backdrops that must catch taps, and that would be a much wider decision. Keeping the functions local to this file limits the effect to the two popups built here.

OptionRow has one more duplication that belongs with this. The two MakeButton calls in the loop differ only in their size, and the chip image repeats the same size once more. I compute the size once and use it for the button and for the chip. With an h of 150, a chip button gets {116, 116} today and its Chip image gets {116, 116} as well, and both values now come from one expression. With a step of 220 and an h of 130, a text button is {210, 130} before and after. The text label keeps its own box of {step - 20, h - 20}, which is {200, 110} for those numbers, because it is deliberately smaller than the button.

Taking the fee label through its values shows that the outcome is the same. At present Amount is created with font size 46 at {180, 0} in a box of {120, 60}, aligned MiddleLeft, and then has raycastTarget and wrap set to false. Under PassiveLine the same arguments reach MakeLabel and the same two flags are cleared, so the resulting Text has identical properties. The Coin passes no colour either way, so PassiveImage has to default to white, as MakeImage does. PassiveLabel likewise needs the centred alignment and the bold style as defaults.

The lifetime of choose deserves attention, since o refers to an option in a list that is gone by the time anyone clicks. CallOn takes the member function pointer by value and the lambda copies it again, so no reference to the option survives. The existing comment about that copy stays true and keeps its place. The target is also converted to a Ref while the popup is being built, when the handler is certainly alive.

Object order must not move, because it probably decides what is drawn on top. The comment in the ad popup says that Glow is made first so that it shines from behind the coin and the reward, and I keep that order. Within a row, Track still comes before Highlighter, and Check and Mark remain nested under the highlight. Names stay as they are too, since something else may look an object up by its name.

A test should pin the behaviour and not the new functions. It could build both popups, walk through their Image and Text components and check that the decorative ones made in those fifteen places have raycastTarget false, and that Message still wraps while Reward does not. It could also invoke the Clicks of No Thanks after the offer has been destroyed and expect nothing to happen. Pressing an option such as Battle should still change GameManager::Chosen(), which covers the listener built from choose.

@@ -56,9 +56,42 @@
 // high track ends.
 constexpr float CaptionAbove = 100;
 
+// The passive parts of a popup are only there to be looked at: they let raycasts through, so a tap
+// reaches whatever lies below them.
+Image* PassiveImage(GameObject* parent, const std::string& name, SpritePtr sprite, Vec2 position, Vec2 size,
+                    Color color = Color::White()) {
+    Image* image = B::MakeImage(parent, name, sprite, position, size, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+Text* PassiveLabel(GameObject* parent, const std::string& name, const std::string& text, float fontSize, Vec2 position,
+                   Vec2 size, Color color, TextAnchor alignment = TextAnchor::MiddleCenter,
+                   FontStyle style = FontStyle::Bold) {
+    Text* label = B::MakeLabel(parent, name, text, fontSize, position, size, color, alignment, style);
+    label->raycastTarget = false;
+    return label;
+}
+
+// A passive label that stays on one line, even when the text is wider than its box.
+Text* PassiveLine(GameObject* parent, const std::string& name, const std::string& text, float fontSize, Vec2 position,
+                  Vec2 size, Color color, TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Text* line = PassiveLabel(parent, name, text, fontSize, position, size, color, alignment);
+    line->wrap = false;
+    return line;
+}
+
+// A click listener that calls action on target. The target is held by Ref, so a click that comes
+// after it is gone does nothing.
+template <typename T>
+std::function<void()> CallOn(T* target, void (T::*action)()) {
+    return [ref = Ref<T>(target), action] {
+        if (T* t = ref.Get()) (t->*action)();
+    };
+}
+
 void Caption(GameObject* parent, const char* text, float y) {
-    Text* t = B::MakeLabel(parent, std::string(text) + " Caption", text, 34, {0, y}, {800, 50}, UiTheme::Muted);
-    t->raycastTarget = false;
+    PassiveLabel(parent, std::string(text) + " Caption", text, 34, {0, y}, {800, 50}, UiTheme::Muted);
 }
 
 // A row of options with a sliding highlight under the chosen one.
@@ -72,48 +105,37 @@
     const float step = width / static_cast<float>(options.size());
     GameObject* row = B::MakeNode(parent, choice.name, {0, y}, {width, h});
     if (!chips)
-        B::MakeImage(row, "Track", UiTheme::Pill(), {0, 0}, {width + 20, h + 20}, Color(0.15f, 0.18f, 0.35f, 0.1f))
-            ->raycastTarget = false;
-    Image* highlight = chips ? B::MakeImage(row, "Highlighter", UiTheme::Ring(), {0, 0}, {h, h}, UiTheme::Ink)
-                             : B::MakeImage(row, "Highlighter", UiTheme::Pill(), {0, 0}, {step - 10, h}, UiTheme::Yellow);
-    highlight->raycastTarget = false;
+        PassiveImage(row, "Track", UiTheme::Pill(), {0, 0}, {width + 20, h + 20}, Color(0.15f, 0.18f, 0.35f, 0.1f));
+    Image* highlight = chips ? PassiveImage(row, "Highlighter", UiTheme::Ring(), {0, 0}, {h, h}, UiTheme::Ink)
+                             : PassiveImage(row, "Highlighter", UiTheme::Pill(), {0, 0}, {step - 10, h}, UiTheme::Yellow);
     // On a chip the mark sits on the ring's upper right: 54 across and 54 up is about 76 from the
     // centre, close to the ring's radius of 75. On a text option it sits near the pill's top right
     // corner, at {70, 43} for a step of 220.
     Vec2 checkAt = chips ? Vec2{h * 0.36f, h * 0.36f} : Vec2{step / 2 - 40, h / 2 - 22};
     // A child of the highlight, so it travels along when the highlight slides.
-    Image* checkBack = B::MakeImage(&highlight->GetGameObject(), "Check", UiTheme::Circle(), checkAt, {54, 54},
+    Image* checkBack = PassiveImage(&highlight->GetGameObject(), "Check", UiTheme::Circle(), checkAt, {54, 54},
                                     chips ? UiTheme::Ink : Color::White());
-    checkBack->raycastTarget = false;
-    B::MakeImage(&checkBack->GetGameObject(), "Mark", UiTheme::Check(), {0, 0}, {36, 36},
-                 chips ? Color::White() : UiTheme::Ink)
-        ->raycastTarget = false;
+    PassiveImage(&checkBack->GetGameObject(), "Mark", UiTheme::Check(), {0, 0}, {36, 36},
+                 chips ? Color::White() : UiTheme::Ink);
 
     auto* group = row->AddComponent<UI::SelectableButtons>();
-    Ref<GameStartHandler> ref(handler);
     for (size_t i = 0; i < options.size(); ++i) {
         const Option& o = options[i];
         Vec2 at{-width / 2 + step * (static_cast<float>(i) + 0.5f), 0};
         // Chips have no label, so the index gives each button a distinct object name, such as
         // "Colour 2".
         std::string id = o.label.empty() ? "Colour " + std::to_string(i) : o.label;
-        Button* b = chips ? B::MakeButton(row, id, "", at, {h - 34, h - 34}, Color::Clear())
-                          : B::MakeButton(row, id, "", at, {step - 10, h}, Color::Clear());
+        const Vec2 size = chips ? Vec2{h - 34, h - 34} : Vec2{step - 10, h};
+        Button* b = B::MakeButton(row, id, "", at, size, Color::Clear());
         b->transition = Selectable::Transition::None;
-        if (chips) {
-            Image* c = B::MakeImage(&b->GetGameObject(), "Chip", UiTheme::Circle(), {0, 0}, {h - 34, h - 34}, o.chip);
-            // The chip and the label let raycasts through so that the tap reaches their button.
-            c->raycastTarget = false;
-        } else {
-            Text* t = B::MakeLabel(&b->GetGameObject(), "Label", o.label, 52, {0, 0}, {step - 20, h - 20}, UiTheme::Ink);
-            t->raycastTarget = false;
-            t->wrap = false;
-        }
+        // The chip and the label are passive so that the tap reaches their button.
+        if (chips)
+            PassiveImage(&b->GetGameObject(), "Chip", UiTheme::Circle(), {0, 0}, size, o.chip);
+        else
+            PassiveLine(&b->GetGameObject(), "Label", o.label, 52, {0, 0}, {step - 20, h - 20}, UiTheme::Ink);
         // choose is copied into the listener because o refers to an option in Build's local list,
         // which is gone by the time anyone clicks.
-        b->onClick.AddListener([ref, choose = o.choose] {
-            if (GameStartHandler* g = ref.Get()) (g->*choose)();
-        });
+        b->onClick.AddListener(CallOn(handler, o.choose));
         // Kept in option order, so ActiveIndex below picks the matching button.
         group->Buttons.push_back(b);
     }
@@ -150,17 +172,12 @@
 
 // "ENTRY FEE" and the coin with the fee, on a soft pill.
 GameObject* FeeDisplay(GameObject* parent, float y) {
-    Image* pill = B::MakeImage(parent, "Entry Fee", UiTheme::Pill(), {0, y}, {520, 96}, Color::Rgb(0xfff4cc));
-    pill->raycastTarget = false;
+    Image* pill = PassiveImage(parent, "Entry Fee", UiTheme::Pill(), {0, y}, {520, 96}, Color::Rgb(0xfff4cc));
     GameObject* fee = &pill->GetGameObject();
-    Text* caption = B::MakeLabel(fee, "Caption", "ENTRY FEE", 34, {-95, 0}, {260, 60}, Color::Rgb(0x9a6b00));
-    caption->raycastTarget = false;
-    caption->wrap = false;
-    B::MakeImage(fee, "Coin", UiTheme::Coin(), {75, 0}, {72, 72})->raycastTarget = false;
-    Text* amount = B::MakeLabel(fee, "Amount", std::to_string(Constants::EntryFee), 46, {180, 0}, {120, 60}, UiTheme::Ink,
-                                TextAnchor::MiddleLeft);
-    amount->raycastTarget = false;
-    amount->wrap = false;
+    PassiveLine(fee, "Caption", "ENTRY FEE", 34, {-95, 0}, {260, 60}, Color::Rgb(0x9a6b00));
+    PassiveImage(fee, "Coin", UiTheme::Coin(), {75, 0}, {72, 72});
+    PassiveLine(fee, "Amount", std::to_string(Constants::EntryFee), 46, {180, 0}, {120, 60}, UiTheme::Ink,
+                TextAnchor::MiddleLeft);
     return fee;
 }
 
@@ -202,9 +219,7 @@
     const float buttonsY = -top + 80;
     Ref<GameStartHandler> ref(handler);
     LudoButton* back = UI::WidgetBuilder::MakeLudoButton(body, "Back", "BACK", {-235, buttonsY}, {290, 150}, UiTheme::Muted);
-    back->Clicks.AddListener([ref] {
-        if (GameStartHandler* g = ref.Get()) g->Close();
-    });
+    back->Clicks.AddListener(CallOn(handler, &GameStartHandler::Close));
     LudoButton* play = UI::WidgetBuilder::MakeLudoButton(body, "Start", "PLAY", {155, buttonsY}, {450, 150}, UiTheme::Green);
     // Held by Ref as well and looked up at the click, when PlayGame is handed the button that
     // started it.
@@ -225,29 +240,21 @@
     GameObject* body = popup->Content->FindChild("Body");
     auto* offer = popup->GetGameObject().AddComponent<EntryAdPopup>();
 
-    Text* message = B::MakeLabel(body, "Message", "Watch a short video and the entry fee is on us.", 38, {0, 290},
-                                 {680, 110}, Color::Rgb(0x4a5674), TextAnchor::MiddleCenter, FontStyle::Regular);
-    message->raycastTarget = false;
+    PassiveLabel(body, "Message", "Watch a short video and the entry fee is on us.", 38, {0, 290}, {680, 110},
+                 Color::Rgb(0x4a5674), TextAnchor::MiddleCenter, FontStyle::Regular);
 
     // Made before the coin and the reward so that it shines from behind them.
-    B::MakeImage(body, "Glow", UiTheme::Glow(), {0, 70}, {420, 420}, Color::Rgb(0xffd34d, 0.55f))->raycastTarget = false;
-    B::MakeImage(body, "Coin", UiTheme::Coin(), {-80, 70}, {190, 190})->raycastTarget = false;
-    Text* reward = B::MakeLabel(body, "Reward", "+0", 86, {110, 70}, {260, 110}, Color::Rgb(0xe08a00), TextAnchor::MiddleLeft);
-    reward->raycastTarget = false;
-    reward->wrap = false;
+    PassiveImage(body, "Glow", UiTheme::Glow(), {0, 70}, {420, 420}, Color::Rgb(0xffd34d, 0.55f));
+    PassiveImage(body, "Coin", UiTheme::Coin(), {-80, 70}, {190, 190});
+    Text* reward = PassiveLine(body, "Reward", "+0", 86, {110, 70}, {260, 110}, Color::Rgb(0xe08a00), TextAnchor::MiddleLeft);
     reward->outlineWidth = 5;
     reward->outlineColor = Color::White();
     offer->RewardText = reward;
 
-    Ref<EntryAdPopup> ref(offer);
     LudoButton* watch = UI::WidgetBuilder::MakeLudoButton(body, "Watch", "WATCH VIDEO", {0, -150}, {560, 150}, UiTheme::Green);
-    watch->Clicks.AddListener([ref] {
-        if (EntryAdPopup* o = ref.Get()) o->OnWatchAdPress();
-    });
+    watch->Clicks.AddListener(CallOn(offer, &EntryAdPopup::OnWatchAdPress));
     LudoButton* later = UI::WidgetBuilder::MakeLudoButton(body, "No Thanks", "NO THANKS", {0, -310}, {400, 110}, UiTheme::Muted);
-    later->Clicks.AddListener([ref] {
-        if (EntryAdPopup* o = ref.Get()) o->Close();
-    });
+    later->Clicks.AddListener(CallOn(offer, &EntryAdPopup::Close));
     return offer;
 }
 
